While the equaliser or the compressor is in, one NaN or infinite sample from the host goes straight into the signal chain. The filters feed back on their own output, so an instance can stay dead long after the input has recovered, and Reset() does not clear every filter.

Unusable input samples, meaning NaN, infinities and magnitudes above 1e30, should be replaced per channel by a short fade from the last good sample, so that playback goes on without a hard click. The host's input buffers must not be modified, ordinary input must give the same bits as today, and the pass-through with both sections out should stay as it is.

In each run, Block hands the host's pointers, inputs[0] + start and inputs[1] + start, directly to preamp.Run. Nothing in that loop looks at the values first. Whatever the neighbouring plug-in or an uninitialised host buffer contains therefore becomes the chain's input, including NaN and infinity.

That matters because the chain is recursive. The biquad that serves the emphasis filters computes its output from the input and a state, and then computes the next state from that output. Once NaN enters such a state, every later output is NaN, whatever the input does. I have not traced the preamp's own body, so it still has to be checked that it has no protection of its own. Its header describes an anti-denormal offset and a clipper, and says nothing about unusable samples.

Reset is no remedy either. The engine's contract says that the band sections and the emphasis filters keep their states through Reset, and that a strip which must start from silence is a new Engine. A single bad sample can therefore cost the user the instance. Keeping bad samples out is better than trying to repair the states afterwards, and it leaves the meaning of Reset alone.

The natural place for this is the point where Block passes the host's input to the preamp. It is the only call in the loop that receives the input pointers, and both the float and the double version of Process go through the same template. Cleaning the samples there means that the preamp, the compressor stage and the equaliser need no checks of their own.

I have to decide what counts as unusable. std::isfinite alone is not quite enough, because the biquad's process rounds its input and output to single precision, and a finite double such as 1e300 becomes infinite there. A limit of 1e30 is 600 dB over full scale, so no real signal comes near it, and it leaves a wide margin below the largest float, about 3.4e38. The test std::fabs(x) <= 1e30 is also false for NaN, so one comparison covers all three cases.

The next question is what replaces a bad sample. Zero is the simplest answer, but one zero in the middle of a loud passage is a full-height spike, and the clipper and the compressor would both react to it. Holding the last good sample avoids the spike, but over a long bad stretch it would feed a constant offset into the chain. I combine the two: the replacement starts from the last good sample and decays exponentially with a time constant of 5 ms. A single bad sample is then almost inaudible, and a long stretch turns into silence.

This needs a small state per channel, namely the held value and the decay factor, so I put both in a class, InputGuard, and keep two of them in Impl. The channels stay independent: a NaN on the left does not alter the samples that the right channel sends to the preamp. In mono only the first guard runs, and the preamp still receives a null right pointer, as it does now.

At 48000 Hz the decay factor is exp(-1 / 240), about 0.995842. Suppose the left channel brings 0.5, NaN, 0.4. Under the present lines the preamp receives exactly these three values, and the NaN probably stays in the emphasis states from then on. Under the new lines it receives 0.5, about 0.497921, and 0.4, and the chain simply continues. If a whole run of 64 infinities follows a 0.5 instead, the replacements fall smoothly and the last of them is about 0.383.

The input pointers are const, and the host may still need the contents of its input buffers, so the repair must not happen in place. When a run contains a bad sample, the guard writes the repaired run into a local array of kRun values and returns that array. Otherwise it returns the host's own pointer and only remembers the last sample. Ordinary input therefore reaches the preamp through the same address with the same bits as today, and the only extra cost is one scan of each channel's run. The scan counts bad samples rather than leaving early, which gives the compiler a simple loop to vectorise.

The engine promises that blocks longer than MaxBlock() run in pieces with the same bits, and the guard must not break that promise. Its state advances once per bad sample and is overwritten by each good one, so it depends only on the sequence of samples. A bad stretch that crosses a run or block boundary continues its decay from the held value. The held value is kept in double precision for float input too, so rounding to float does not accumulate in the decay.

A long stretch of NaN would eventually drive the held value into the subnormal range, where arithmetic can be slow. I set it to zero once its magnitude drops below 1e-15, which is -300 dB. Starting from full scale, that takes about 35 time constants, or roughly 173 ms. From then on the replacement is plain silence until a good sample arrives.

The state also has to follow the engine's existing life cycle. The decay factor depends only on the sample rate, so it belongs in the block that already refreshes the smoothing coefficient and the stages when the rate changes. That block comes before the first run of a new instance, because rateSeen starts at 0. Impl::Reset clears the held values, so a restarted strip does not fade from a sample of the previous passage.

When both sections are out, Block copies the input to the output with memmove, reports a latency of 0 and returns. There is no filter to protect on that path, and a bit-exact copy is what a full bypass should give, so I leave the copy alone and NaN still passes through there. I clear the guards on that path, because otherwise a bad sample right after a section comes back in would fade from a value heard long before the bypass.

A test should feed a stereo signal with one NaN, one infinity and one 1e31 sample, and check that the output is finite from beginning to end. A stricter test gives a second engine, in double precision, the expected decayed values in place of the bad samples, and requires identical bits. It should also place a bad stretch across a run boundary, compare different block sizes, check that the input buffer is unchanged when the output buffers are separate, and confirm that NaN still passes through with both sections out.

@@ -17,6 +17,71 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest magnitude of an input sample the chain takes: 600 dB over full scale, above any level audio
+// carries, and far enough below single precision's largest value (3.4e38) to leave the filters room.
+constexpr double kLargestSample = 1e30;
+// In place of unusable samples the last usable one fades out with this time constant, in seconds,
+constexpr double kHoldSeconds = 0.005;
+// and is silence below this magnitude (-300 dB), long before it could become subnormal.
+constexpr double kHoldFloor = 1e-15;
+
+// Keeps the samples of one input channel that the chain cannot take (NaN, infinities, magnitudes beyond
+// kLargestSample) out of it: the filters are recursive, so one of them would stay in their states for good.
+// Each is replaced by the last usable sample, fading out for as long as the unusable ones go on. The values
+// depend on the sequence of samples alone, not on how it is cut into blocks and runs. No latency.
+class InputGuard
+{
+public:
+  // Audio thread, when the sample rate changes: the fade's factor per sample.
+  void SetRate(double fs) { mFade = std::exp(-1.0 / (kHoldSeconds * fs)); }
+  // Audio thread or reset: no sample to fade from.
+  void Reset() { mHeld = 0.0; }
+
+  // Audio thread, no allocation. The run of n samples (1 <= n <= kRun) to process: in itself when all of them
+  // are usable, else clean, which then holds the repaired run. The host's buffer is never written.
+  template <typename T> const T* Run(const T* in, int n, T (&clean)[kRun])
+  {
+    if (AllUsable(in, n))
+    {
+      mHeld = in[n - 1];
+      return in;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+      if (Usable(in[i]))
+        mHeld = in[i];
+      else
+        Fade();
+      clean[i] = static_cast<T>(mHeld);
+    }
+    return clean;
+  }
+
+private:
+  // False for a NaN too: it compares false with everything.
+  static bool Usable(double x) { return std::fabs(x) <= kLargestSample; }
+
+  // Counts over the whole run instead of leaving at the first unusable sample: there is hardly ever one, and
+  // the plain loop can be vectorised.
+  template <typename T> static bool AllUsable(const T* in, int n)
+  {
+    int unusable = 0;
+    for (int i = 0; i < n; ++i)
+      unusable += Usable(in[i]) ? 0 : 1;
+    return unusable == 0;
+  }
+
+  void Fade()
+  {
+    mHeld *= mFade;
+    if (std::fabs(mHeld) < kHoldFloor)
+      mHeld = 0.0;
+  }
+
+  double mFade = 0.0;
+  double mHeld = 0.0; // the last sample given to the chain, in double precision
+};
 
 // The smoother whose target each continuous parameter's processing value is; -1: none.
 constexpr int kSmootherOf[kNumUserParams] = {kSmoothInputGain,
@@ -49,6 +114,7 @@
   // The processing values the parameters map to.
   std::atomic<double> values[kNumUserParams];
 
+  InputGuard inputGuards[2]; // left, right
   Smoothers smoothers;
   PreampStage preamp;
   CompressorStage compressorStage;
@@ -104,6 +170,8 @@
     preamp.Reset();
     eq.Reset();
     compressorStage.Reset(sampleRate);
+    for (InputGuard& guard : inputGuards)
+      guard.Reset();
   }
 
   template <typename T> void Block(const T* const* inputs, T* const* outputs, int nFrames);
@@ -140,6 +208,8 @@
     smoothingCoefficient = std::exp(-2.0 * kPi / (0.1 * fs));
     compressorStage.SetRate(fs);
     preamp.SetRate(fs);
+    for (InputGuard& guard : inputGuards)
+      guard.SetRate(fs);
     smoothers.SetCoefficient(smoothingCoefficient);
   }
 
@@ -148,6 +218,10 @@
     for (int ch = 0; ch < channels; ++ch)
       if (nFrames > 0 && outputs[ch] != inputs[ch])
         std::memmove(outputs[ch], inputs[ch], sizeof(T) * static_cast<std::size_t>(nFrames));
+    // The copy is exact, unusable samples included: no filter runs. What the guards held is out of date by the
+    // time a section comes back in.
+    for (InputGuard& guard : inputGuards)
+      guard.Reset();
     latency.store(0, std::memory_order_relaxed);
     meter.store(0.0, std::memory_order_relaxed);
     return;
@@ -162,8 +236,11 @@
     const int n = nFrames - start < kRun ? nFrames - start : kRun;
     bool still[kNumSmoothers] = {};
     smoothers.StepRuns(n, oversampling, still, scratch.front.gains);
-    preamp.Run(inputs[0] + start, stereo ? inputs[1] + start : nullptr, n, oversampling, Value(kPreampModel) == 1.0,
-               scratch.front.gains, still[kSmoothInputGain], scratch.front.preamp, *math);
+    T clean[2][kRun]; // written only for a run with unusable samples
+    const T* left = inputGuards[0].Run(inputs[0] + start, n, clean[0]);
+    const T* right = stereo ? inputGuards[1].Run(inputs[1] + start, n, clean[1]) : nullptr;
+    preamp.Run(left, right, n, oversampling, Value(kPreampModel) == 1.0, scratch.front.gains, still[kSmoothInputGain],
+               scratch.front.preamp, *math);
     compressorStage.Run(scratch.front.preamp.pre, n, start == 0, CompressorSettings(), scratch.middle.compressor,
                         *math);
     eq.Run(fs, n, still, smoothers.steps, compressorStage.out, preamp.offset, eqIn, outputs[0] + start,
